Saving and loading the field index files holds more in memory than it needs. WriteFieldIndexFiles renders the inverted and the full-text JSON before it writes either file, so both texts are held together. LoadFieldIndexFiles keeps the parsed records of a kind until all of that kind's indexes are attached. On large collections this raises peak memory during checkpoints and opens. We want a checkpoint to hold one file's text at a time, and a load to release each record once its index is installed. File contents, write order, errors and the load report must not change, and FieldIndexFileTexts still returns both texts together.

The waste on the save side is in WriteFieldIndexFiles. It loops over the vector that FieldIndexFileTexts returns, and that vector is complete before the first WriteAtomic call runs. The full-text JSON is therefore already rendered and held while the inverted file is written, and the inverted JSON is still held while the full-text file is written. Nothing in the loop needs both texts at once, because each file is written on its own.

The load side has a similar problem at a finer grain. LoadFieldIndexFiles reads the inverted file into a vector of records, attaches an index for each record, and only then calls inverted.clear(). That call keeps the two kinds apart, but within one kind every record lives until the last index is attached. The full-text half works the same way, and its records live until the function returns. While the indexes grow, the records they were made from do not shrink.

Some made-up sizes show the effect. Suppose the inverted text takes 300 MB and the full-text one 900 MB. The present loop holds 1200 MB of text during both writes. If each text is rendered, written and freed before the next is rendered, the most text held at once is 900 MB.

For the load, suppose three inverted fields have records of 100, 200 and 300 MB. Under the present lines, 600 MB of records are held while each of the three indexes is attached. If each record is released after its index is installed, 600 MB are held during the first attach, 500 MB during the second and 300 MB during the third, while the installed indexes accumulate beside them.

I start with the decision about what a file should contain, because both FieldIndexFileTexts and WriteFieldIndexFiles need it for a single kind. There are three outcomes. A non-empty map gives the pretty JSON, an empty map with emptied set and an existing file gives "{}", and otherwise there is no text. A template, KindFileText, returns these as std::optional<std::string>, where an empty optional means that the file is left alone. InvertedIndex and FtsIndex both offer Write with a writer and an id callback, so one generic lambda passed to MapToPretty serves both kinds.

FieldIndexFileTexts keeps its signature and its meaning, since the snapshot code iterates over its result with emptied set to true and needs the names and texts as pairs. It asks for the inverted text and then for the full-text one, and moves each into the vector. For an engine with one inverted index, no full-text index and an existing fts_indexes.json, a call with emptied true gives the rendered inverted text followed by the pair of fts_indexes.json and "{}", both now and afterwards. With emptied false, the same engine gives only the inverted pair.

WriteFieldIndexFiles no longer goes through that vector. It calls WriteKindFile for the inverted map and then for the full-text map, and the text is a local of WriteKindFile, so it is freed before the next kind is rendered. It passes false for emptied, as the present call does, so a file whose indexes are all gone is still not rewritten there. The WriteAtomic arguments are also the same: the joined path, the text and true.

Error behaviour on the save side stays the same for the caller. Today a failed write of the inverted file returns before the full-text file is written, and TARN_RETURN_IF_ERROR around the first WriteKindFile call does the same. The only difference is that the full-text JSON is then never rendered, which saves work. Rendering the second kind now comes after the first write, but the engine is a const reference and everything happens inside the same call, so a caller that keeps the engine still for the whole call sees no difference.

For the load I considered attaching each record as soon as it is parsed, without collecting the records first. I decided against it for two reasons. The comment on ReadMapFile says that a malformed file comes back as Ok with *parsed false, and such a file must install nothing, so the finished indexes would need a staging area until the end of the file. The file's text would probably also still be in memory while the indexes are built. With a single large field, that would hold the text, the record and the index together, which is worse than today.

Collecting first and then releasing record by record avoids that risk. ReadMapFile stays as it is, and LoadKindFile walks the records it returns. Each step moves the record into a local const Record, attaches it, installs the index with Put, and lets the local go out of scope. I prefer the local to a clear() on the members, because the two record types have different members, while destruction at the end of the iteration works for both.

One detail in that loop needs care. The field name is used twice in the same expression, once as the key given to Put and once as the argument of attach. The order in which function arguments are evaluated is not fixed, so moving the name into Put could leave attach with an empty string. I therefore pass the name by copy, as the present loops do. The names are tiny compared with the records.

The results of a load are unchanged. Records are still attached in the order in which they were read, so if a file names the same field twice, the later one still replaces the earlier one through Put. An absent or malformed file still leaves its flag false, which RebuildFieldIndexes relies on when the snapshot code calls it with the report. A read error on the full-text file is still returned after the inverted indexes have been installed, exactly as now. The template also replaces two nearly identical halves of LoadFieldIndexFiles, and the comment about never holding both kinds moves to the point where the two calls follow each other.

The comment at the top of the file says that FieldIndexFileTexts renders the texts and WriteFieldIndexFiles writes them. That would mislead a reader once the checkpoint renders for itself, so I reword it to say which function holds both texts and which goes one file at a time. The only new header is <optional>.

Memory use is awkward to assert, so tests should pin the behaviour around it. A round trip with two inverted fields and one full-text field should give the same indexes after loading and byte-identical files when saved again. FieldIndexFileTexts should be checked with an empty kind, with and without emptied, and with and without an existing file. A failing write of the inverted file should return its error and leave the full-text file untouched, which the fault hook in file_util can provoke. A malformed inverted file beside a good full-text file should install only the full-text indexes and report exactly that.

@@ -1,12 +1,14 @@
 /*
  * Saves and restores the scalar (inverted) and full-text field indexes of a collection, each kind
- * in its own pretty-printed JSON file keyed by field name. FieldIndexFileTexts renders the files'
- * texts and WriteFieldIndexFiles writes them. LoadFieldIndexFiles reads the files back into the
- * engine and reports which of the two it parsed. RebuildFieldIndexes must be given that report:
+ * in its own pretty-printed JSON file keyed by field name. FieldIndexFileTexts renders the texts
+ * of both files together; WriteFieldIndexFiles renders and writes them one at a time, so that it
+ * never holds both. LoadFieldIndexFiles reads the files back into the engine, also one at a time,
+ * and reports which of the two it parsed. RebuildFieldIndexes must be given that report:
  * for each kind whose file was absent or malformed, it builds the indexes again from the schema.
  */
 #include "core/storage/index_files.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,32 @@
   }
   w.EndObject();
   return out;
+}
+
+// The text that the file `name` of one index kind should get, or nothing when the file is to be
+// left as it is. A kind with no entries in memory gives an empty object if `emptied` is set and
+// its file exists, and nothing otherwise.
+template <class Map>
+std::optional<std::string> KindFileText(const std::string& dir, const char* name, const Map& map,
+                                        const CollectionEngine& engine, bool emptied) {
+  if (!map.empty()) {
+    auto id_of = [&engine](text::DocRef d) -> std::string_view { return engine.id(d); };
+    return MapToPretty(map, [&](json::Writer& w, const auto& index) { index.Write(w, id_of); });
+  }
+  if (emptied && fs::Exists(fs::JoinPath(dir, name))) return "{}";
+  return std::nullopt;
+}
+
+// Renders and writes the file of one index kind; its text is freed on return. Passes false for
+// `emptied`, so a file whose indexes are all gone is not rewritten here.
+template <class Map>
+Status WriteKindFile(const std::string& dir, const char* name, const Map& map,
+                     const CollectionEngine& engine) {
+  const std::optional<std::string> text = KindFileText(dir, name, map, engine, false);
+  if (text.has_value()) {
+    TARN_RETURN_IF_ERROR(WriteAtomic(fs::JoinPath(dir, name), *text, true));
+  }
+  return Status::OK();
 }
 
 // Reads `name` into (field, record) pairs. Ok with *parsed false when the
@@ -67,6 +95,22 @@
   return Status::OK();
 }
 
+// Installs the indexes of one kind from its file `name`; `attach` turns a record into an index
+// over the engine's documents. Installs nothing when *parsed comes out false.
+template <class Record, class ReadRecord, class Attach>
+Status LoadKindFile(const std::string& dir, const char* name, ReadRecord read_record,
+                    Attach attach, CollectionEngine* engine, bool* parsed) {
+  std::vector<std::pair<std::string, Record>> records;
+  TARN_RETURN_IF_ERROR(ReadMapFile<Record>(dir, name, read_record, &records, parsed));
+  for (auto& [field, pending] : records) {
+    // Taken out of the vector, so the record is freed once its index is installed and the records
+    // shrink while the indexes grow.
+    const Record record = std::move(pending);
+    engine->mutable_field_indexes().Put(field, attach(*engine, field, record));
+  }
+  return Status::OK();
+}
+
 // True only for a map with "built" set to boolean true. Its "type" must be the given name as a
 // string, or the given code as an unsigned integer; a type of any other JSON kind never matches.
 bool BuiltWithType(const json::Value& map, std::string_view name, uint64_t code) {
@@ -86,52 +130,32 @@
                                                                      bool emptied) {
   std::vector<std::pair<std::string, std::string>> out;
   const FieldIndexes& indexes = engine.field_indexes();
-  auto id_of = [&engine](text::DocRef d) -> std::string_view { return engine.id(d); };
-  // An index kind with no entries in memory produces no text, so its file is left as it is.
-  if (!indexes.inverted_map().empty()) {
-    out.emplace_back(kInvertedFile, MapToPretty(indexes.inverted_map(),
-                                                [&](json::Writer& w, const text::InvertedIndex& i) {
-                                                  i.Write(w, id_of);
-                                                }));
-  } else if (emptied && fs::Exists(fs::JoinPath(dir, kInvertedFile))) {
-    out.emplace_back(kInvertedFile, "{}");
+  if (auto text = KindFileText(dir, kInvertedFile, indexes.inverted_map(), engine, emptied)) {
+    out.emplace_back(kInvertedFile, std::move(*text));
   }
-  if (!indexes.fts_map().empty()) {
-    out.emplace_back(kFtsFile,
-                     MapToPretty(indexes.fts_map(), [&](json::Writer& w, const text::FtsIndex& i) {
-                       i.Write(w, id_of);
-                     }));
-  } else if (emptied && fs::Exists(fs::JoinPath(dir, kFtsFile))) {
-    out.emplace_back(kFtsFile, "{}");
+  if (auto text = KindFileText(dir, kFtsFile, indexes.fts_map(), engine, emptied)) {
+    out.emplace_back(kFtsFile, std::move(*text));
   }
   return out;
 }
 
 Status WriteFieldIndexFiles(const std::string& dir, const CollectionEngine& engine) {
-  // Passes false for `emptied`, so a file whose indexes are all gone is not rewritten here.
-  for (const auto& [name, text] : FieldIndexFileTexts(dir, engine, false)) {
-    TARN_RETURN_IF_ERROR(WriteAtomic(fs::JoinPath(dir, name), text, true));
-  }
+  // Not through FieldIndexFileTexts, which would hold the texts of both files at once.
+  const FieldIndexes& indexes = engine.field_indexes();
+  TARN_RETURN_IF_ERROR(WriteKindFile(dir, kInvertedFile, indexes.inverted_map(), engine));
+  TARN_RETURN_IF_ERROR(WriteKindFile(dir, kFtsFile, indexes.fts_map(), engine));
   return Status::OK();
 }
 
 Result<FieldIndexFiles> LoadFieldIndexFiles(const std::string& dir, CollectionEngine* engine) {
   FieldIndexFiles loaded;
-  std::vector<std::pair<std::string, text::InvertedIndexRecord>> inverted;
-  TARN_RETURN_IF_ERROR(ReadMapFile<text::InvertedIndexRecord>(
-      dir, kInvertedFile, text::ReadInvertedIndexRecord, &inverted, &loaded.inverted_loaded));
-  for (auto& [field, record] : inverted) {
-    engine->mutable_field_indexes().Put(field, AttachInvertedIndex(*engine, field, record));
-  }
-  // Frees the inverted records before the full-text file is read, so both kinds are never held at
-  // once.
-  inverted.clear();
-  std::vector<std::pair<std::string, text::FtsIndexRecord>> fts;
-  TARN_RETURN_IF_ERROR(ReadMapFile<text::FtsIndexRecord>(dir, kFtsFile, text::ReadFtsIndexRecord,
-                                                         &fts, &loaded.fts_loaded));
-  for (auto& [field, record] : fts) {
-    engine->mutable_field_indexes().Put(field, AttachFtsIndex(*engine, field, record));
-  }
+  // The inverted records are gone before the full-text file is read, so the records of both kinds
+  // are never held at once.
+  TARN_RETURN_IF_ERROR(LoadKindFile<text::InvertedIndexRecord>(
+      dir, kInvertedFile, text::ReadInvertedIndexRecord, AttachInvertedIndex, engine,
+      &loaded.inverted_loaded));
+  TARN_RETURN_IF_ERROR(LoadKindFile<text::FtsIndexRecord>(
+      dir, kFtsFile, text::ReadFtsIndexRecord, AttachFtsIndex, engine, &loaded.fts_loaded));
   return loaded;
 }
 
